When a bundle is missing from the device and a second load asks for it while its on-demand download is still running, the receiver starts over. If the main group is fetching the file, it is told to give it up, and another group is queued for the same files. That wastes traffic and can end the first download early. A later load of the same bundle on the same receiver should wait for the running download and resume when it ends, in request order. If that download is dropped without ending, a later load must still start its own. Scripts should see one download, but still one finish notice per load.

LoadExceptionCallBack treats every LoadNoRes as the first one for its bundle. It takes a new id from tmpGroupID, stores the action in a SubstitutionGroup, asks GetDownloadData for the files and queues a group whose end callback carries that single id. Nothing on this path asks whether the same bundle is already on its way because of an earlier load.

The costly part is the loop over the files. When IsMainGroupDownloading says that the main group is already fetching a file, RemoveDownloading takes the file away so that the new group can ask for it. That makes sense when the main group is a background download. It is harmful when the main group is the one this receiver queued a moment earlier for the same bundle.

Take two loads of "m.ab" on a fresh receiver, where GetDownloadData gives just "m.ab" and the first group has become the main group. The first load gets id 0 and queues group one. The second load gets id 1, finds "m.ab" downloading, removes it and queues group two with the same file. Group one now has nothing left to fetch. DownloadGroup::IsDone only checks that its two containers are empty, so group one probably ends at once and resumes load 0 without the bundle.

With the new lines, the second load still gets id 1 and its action is still stored, but it then finds the running download of "m.ab" and adds its id to it. The id list becomes 0, 1, and DownloadByGroup runs once. When the group ends, OnAssetsUpdateEnd runs once with the download group's id, and then LoadCallBack runs with DownloadFinish for id 0 and again for id 1.

I match on the bundle name and not on overlapping files. A load of another bundle that shares a dependency would need to wait for several groups at once, which calls for a counter per load and a reduced file list. The same-name case needs neither, because the running download was queued for exactly what this bundle was missing. The loop therefore stays as it is for a load that does queue a group, and I only make its comment say which loads reach it.

The harder question is what happens when a download never ends. The updater can be stopped, or there may be no updater, in which case DownloadByGroup returns false and drops the callbacks. A plain set of names in progress would then make every later load of that bundle wait forever, which is worse than the present behaviour. So the end callback owns the record through a shared_ptr, and the file-level list holds only weak_ptrs. Once the last copy of the callback goes, the record expires and the next load queues its own group.

The record also needs an explicit ended flag. The group can still hold its callback while the resumed loads run, so expiry alone would let a nested load join a download that has already finished. FinishOnDemandDownload sets the flag before it calls anything else. A load of the same bundle made from OnAssetsUpdateEnd or from a resumed action therefore starts afresh.

A second call of the same end callback resumes the callback's own id again today. I keep that: after copying the ids, the record keeps only the first one. The joined loads are resumed once, and the single-load case behaves as it did.

A more natural home for the records would be a member of the receiver, but that changes the class declaration, and this work fits in the implementation file. A file-level list then has to tell receivers apart. The receiver's address is a poor key, because a new receiver can be allocated where an old one was. I compare the alive_ flag instead. The record keeps a weak_ptr to it, and once the old receiver is gone, locking that pointer gives null or a different flag, never the new receiver's. The updater and the groups are main-thread only, so the list takes no lock.

Lifetime matters more once one end callback resumes several loads. A resumed action or a script may destroy the receiver between two of them. The present callback checks the flag once on entry. The new helper holds the shared flag and the record by value and checks the flag before each LoadCallBack. Holding them by value also means that the helper does not read the lambda's captures if the group, and the callback with it, is destroyed meanwhile.

The stored action has to be in subsGroupDic before the join, because the joined id is looked up through GetGroup when the download ends. So the store moves up, directly after Initialize. It still comes before the group is queued, which is what a group ending at once relies on. At its old position the new record is listed instead, for the same stretch before DownloadByGroup. Stored groups are still not removed, which matters because a test relies on group 0 staying for the receiver's life.

Some of this can be noticed from outside. The first report with -1 comes before the join, so the game's receiver still passes one LoadNoRes per load to the scripts. DownloadFinish also still arrives once per load. OnAssetsUpdateEnd and UpdateCallBack belong to the group, so for two loads of one bundle they now describe one group where there were two. A joined load also writes an informational log line in place of the per-file error lines.

A test should fill the download slot with a function that keeps the end callback, load "m.ab" twice, and expect one queued group. Neither action should run before the end, and both should run in order after it. A second test should discard the callback and expect the next load to queue a group again. Others should load two different bundles and expect two groups, and use two receivers for one bundle to show that they do not share a download.

Two more cases deserve a test because they fail quietly. One action loads the same bundle again from inside the end callback, which must queue a new group. Another destroys the receiver from the first resumed action, after which the second action must not run. For the new code I need remove_if, so algorithm joins the includes; the other containers and pointers are of kinds the file already uses.

@@ -1,12 +1,15 @@
 /*
  * Turns a load that failed for want of a bundle into a download and resumes the load when that
  * ends, and decides how a failed download is retried. LoadExceptionCallBack stores the load's
- * continuation under an id of its own, queues the files, and the end callback finds the
- * continuation again by that id. Download errors go to DownloadCallBack, where the game's receiver
+ * continuation under an id of its own and queues the files, or, when the same bundle is already
+ * being downloaded on demand, adds the id to that download. The end callback finds the
+ * continuations again by their ids. Download errors go to DownloadCallBack, where the game's receiver
  * counts them per bundle and retries silently or asks the player. The helpers at the top use a
  * filled service slot first and otherwise the real file manager or updater.
  */
 #include "assets/exception/AssetBundleExceptionReceiver.h"
+
+#include <algorithm>
 
 #include "assets/bundle/AssetBundleManager.h"
 #include "assets/download/AssetBundleUpdater.h"
@@ -67,13 +70,84 @@
     AssetBundleManager::fileManager().Continue();
 }
 
+// ---------------------------------------------------------------- loads sharing one download
+
+namespace {
+
+// A download queued for a missing bundle, with every load that waits for it. The end callback owns
+// the record and the list below only watches it: when the updater drops a group without ending it,
+// the record expires too, and the next load of the bundle queues a download of its own.
+struct OnDemandDownload {
+    std::string abName;
+    // The alive flag of the receiver that queued the download. It identifies the receiver safely,
+    // while an address could be used again by a later one.
+    std::weak_ptr<bool> receiver;
+    // Ids of the stored continuations in the order of the loads; the first one queued the download.
+    std::vector<int32_t> loadIds;
+    // The group may keep its callback for a while after the end, so expiry alone is not enough.
+    bool ended = false;
+};
+
+// Main thread only, like the updater and its groups.
+std::vector<std::weak_ptr<OnDemandDownload>>& OnDemandDownloads() {
+    static std::vector<std::weak_ptr<OnDemandDownload>> downloads;
+    return downloads;
+}
+
+// Null when this receiver has no running download for the bundle. Ended and dropped downloads are
+// taken off the list on the way.
+std::shared_ptr<OnDemandDownload> FindOnDemandDownload(const std::string& abName,
+                                                       const std::shared_ptr<bool>& receiver) {
+    auto& downloads = OnDemandDownloads();
+    downloads.erase(std::remove_if(downloads.begin(), downloads.end(),
+                                   [](const std::weak_ptr<OnDemandDownload>& entry) {
+                                       auto download = entry.lock();
+                                       return !download || download->ended;
+                                   }),
+                    downloads.end());
+    for (const auto& entry : downloads) {
+        auto download = entry.lock();
+        if (download && download->abName == abName && download->receiver.lock() == receiver) return download;
+    }
+    return nullptr;
+}
+
+// True when the load now waits for a running download and must not queue another.
+bool JoinOnDemandDownload(const std::string& abName, const std::shared_ptr<bool>& receiver, int32_t id) {
+    auto download = FindOnDemandDownload(abName, receiver);
+    if (!download) return false;
+    download->loadIds.push_back(id);
+    engine::Log::Info("资源:" + abName + "正在按需下载中,等待该下载结束后继续加载");
+    return true;
+}
+
+// Reports the end of the group once and then resumes its loads. The flag and the record are taken
+// by value, because a script or a resumed load may destroy the receiver or the callback itself.
+void FinishOnDemandDownload(AssetBundleExceptionReceiver& receiver, std::shared_ptr<bool> live,
+                            std::shared_ptr<OnDemandDownload> download, int32_t groupId) {
+    // Ended before anything is called: a load made from here on needs a download of its own.
+    download->ended = true;
+    std::vector<int32_t> ids = download->loadIds;
+    // Should the callback run again, the joined loads are not resumed a second time.
+    download->loadIds.resize(1);
+    // The download group's id goes to the end notification, while the stored ids select the
+    // continuations to resume.
+    receiver.OnAssetsUpdateEnd(groupId);
+    for (int32_t id : ids) {
+        if (!*live) return;
+        receiver.LoadCallBack(EmAbExceptionType::DownloadFinish, download->abName, id);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- default receiver
 
 AssetBundleExceptionReceiver::~AssetBundleExceptionReceiver() { *alive_ = false; }
 
 // Every exception is first reported through the virtual LoadCallBack, with -1 because no
-// substitution exists yet. Only LoadNoRes goes on to a download; for other types the action is
-// dropped.
+// substitution exists yet. Only LoadNoRes goes on to a download, either a new one or the one that
+// this receiver already runs for the bundle; for other types the action is dropped.
 void AssetBundleExceptionReceiver::LoadExceptionCallBack(EmAbExceptionType type, const std::string& abName,
                                                          AssetBundleDefine::AssetSubstitutionCallBack action) {
     LoadCallBack(type, abName, -1);
@@ -83,26 +157,33 @@
     int32_t id = tmpGroupID++;
     SubstitutionGroup group;
     group.Initialize(id, std::move(action));
+    // Stored before the load joins or queues a download: a group that ends at once must find its
+    // substitution.
+    subsGroupDic[id] = std::move(group);
+    if (JoinOnDemandDownload(abName, alive_, id)) return;
 
     std::vector<std::string> files = GetDownloadData(abName);
     for (size_t i = files.size(); i-- > 0;) {
         const std::string& file = files[i];
         // The main group gives up a file it is already downloading before the new group asks for
-        // it.
+        // it. A load whose own bundle is being downloaded on demand has joined above, so it does
+        // not interrupt that download.
         if (IsMainGroupDownloading(file)) RemoveDownloading(file);
         engine::Log::Error("资源:" + abName + "依赖的资源" + file + "需要下载,可能不是直接依赖");
     }
     // The callbacks hold only a weak reference, so they do not keep the flag alive, and they must
     // check it before touching this.
     std::weak_ptr<bool> alive = alive_;
+    auto download = std::make_shared<OnDemandDownload>();
+    download->abName = abName;
+    download->receiver = alive_;
+    download->loadIds.push_back(id);
+    // Only the end callback keeps the record beyond this function.
     auto end = AssetBundleDefine::AssetsUpdateEndCallBack(
-        std::function<void(int32_t)>([this, alive, abName, id](int32_t groupId) {
+        std::function<void(int32_t)>([this, alive, download](int32_t groupId) {
             auto live = alive.lock();
             if (!live || !*live) return;
-            // The download group's id goes to the end notification, while the captured id selects
-            // the continuation to resume.
-            OnAssetsUpdateEnd(groupId);
-            LoadCallBack(EmAbExceptionType::DownloadFinish, abName, id);
+            FinishOnDemandDownload(*this, live, download, groupId);
         }));
     auto progress =
         AssetBundleDefine::AssetsUpdateCallBack(std::function<void(int32_t, float, float, int64_t, int64_t)>(
@@ -111,8 +192,8 @@
                 if (!live || !*live) return;
                 UpdateCallBack(groupId, p, speed, now, total);
             }));
-    // Added before the group is queued: a group that ends at once must find its substitution.
-    subsGroupDic[id] = std::move(group);
+    // Listed before the group is queued, so that later loads of the bundle find it from the start.
+    OnDemandDownloads().push_back(download);
     DownloadByGroup(files, std::move(end), std::move(progress));
 }
 
@@ -185,7 +266,9 @@
 
 void DownLoadExceptionReceiver::LoadCallBack(EmAbExceptionType type, const std::string& abName, int32_t subsGroupID) {
     // The base runs first, so on DownloadFinish the load's action is called before the scripts are
-    // told. Other exception types are not passed to the scripts.
+    // told. Other exception types are not passed to the scripts. Loads that shared one download
+    // come through here one by one, so the scripts hear of each, while OnAssetsUpdateEnd and
+    // UpdateCallBack speak of the download group they shared.
     AssetBundleExceptionReceiver::LoadCallBack(type, abName, subsGroupID);
     if (type == EmAbExceptionType::LoadNoRes || type == EmAbExceptionType::DownloadFinish)
         CallSubPack("LoadCallBack", {engine::LuaValue(static_cast<int32_t>(type)), engine::LuaValue(abName)});
